The gallery pictures the backup wizard's method step only with the zip archive choice made, so the options for backing up to separate files are not covered there. Add a gallery picture of that step with separate files chosen, leaving the existing pictures as they are.

WizardAt takes only a step. Whenever that step is wsMethod, it clicks ZipButton and fills ZipNameEdit with "Documents-%date%". The single method entry, backup-wizard-method, therefore always has the zip kind selected. The wizard also has a FilesButton, and the methods below bmOneZip copy files one by one. A layout fault or a badly fitting translation among those options would not show up in this entry's picture.

I give WizardAt a second parameter, separateFiles, with false as its default. The other entries keep calling it with the step alone, and the zip path still performs the same calls in the same order: the click, the name, then the verify box. A separate helper for this picture would have to repeat the wizard's construction and its sample input, while the difference is confined to one branch. The flag matters only at wsMethod, because the branch sits inside that condition, and I say so in the comment above the function.

For separate files, clicking FilesButton alone would probably leave the wizard's presets in place, which makes for a less telling picture. I therefore also click MethodButton(bmRootFolders) and CompressionButton(2), which is "Compress as gz"; TWizardSettings presets zip compression. The kind is clicked first, since its handler may reset the method. I leave EncryptBox alone, because it probably asks for a password and the gallery's dialogs answer every request as cancelled.

Today WizardAt(TBackupWizard::wsMethod) gives the zip kind with the name "Documents-%date%" and verification ticked, and it still does afterwards. WizardAt(TBackupWizard::wsMethod, true) gives separate files, method 3, gz compression and verification ticked, with no archive name filled in by the gallery. The new entry, backup-wizard-method-files, stands on its own line, because the registration variable takes its name from the line number. The gallery test renders each registered window light, dark and in German, so the registration is all the coverage it needs.

@@ -42,7 +42,9 @@
 
 // The step is shown last, after the fields are filled, and is set directly, so the checks behind
 // "Next" do not run and no password or file name is asked for.
-std::unique_ptr<QWidget> WizardAt(int step) {
+// SeparateFiles matters to the method step alone: it shows the options of separate files in place
+// of those of zip archives.
+std::unique_ptr<QWidget> WizardAt(int step, bool separateFiles = false) {
   TWizardSettings settings;
   auto w = std::make_unique<TBackupWizard>(Prompts(), Dialogs(), settings);
   TWizardResult input;
@@ -53,10 +55,16 @@
   w->SourceList()->addItems({QStringLiteral("/home/anna/Documents"), QStringLiteral("/home/anna/Pictures"),
                              QStringLiteral("/home/anna/.config")});
   if (step == TBackupWizard::wsMethod) {
-    // Chosen before the name and the verify box are filled in, so the picture shows the zip
-    // options in use.
-    w->ZipButton()->click();
-    w->ZipNameEdit()->setText(QStringLiteral("Documents-%date%"));
+    // The kind is chosen before its options and the verify box are filled in, so the picture
+    // shows the options of that kind in use.
+    if (separateFiles) {
+      w->FilesButton()->click();
+      w->MethodButton(bmRootFolders)->click();
+      w->CompressionButton(2)->click();  // "Compress as gz", not the preset
+    } else {
+      w->ZipButton()->click();
+      w->ZipNameEdit()->setText(QStringLiteral("Documents-%date%"));
+    }
     w->VerifyBox()->setChecked(true);
   }
   // Clicked for the schedule step alone, so that its settings appear as after the user has asked
@@ -71,6 +79,7 @@
 ARCAVEL_GALLERY_ENTRY("backup-wizard-destination", [] { return WizardAt(TBackupWizard::wsDestination); });
 ARCAVEL_GALLERY_ENTRY("backup-wizard-sources", [] { return WizardAt(TBackupWizard::wsSources); });
 ARCAVEL_GALLERY_ENTRY("backup-wizard-method", [] { return WizardAt(TBackupWizard::wsMethod); });
+ARCAVEL_GALLERY_ENTRY("backup-wizard-method-files", [] { return WizardAt(TBackupWizard::wsMethod, true); });
 ARCAVEL_GALLERY_ENTRY("backup-wizard-schedule", [] { return WizardAt(TBackupWizard::wsSchedule); });
 
 ARCAVEL_GALLERY_ENTRY("mail-profile-choice", [] {
